Several messages of qlmanage point the user at the wrong cause. An unknown identifier passed with -c is answered with the advice to use -c. A file whose type cannot be determined is reported without saying what about its name is the problem. A failed extension lookup does not say whether the app bundle or the registry was searched. An extension that cannot be started is reported, in text and error code, as an unsendable request. Verbose output calls a replacement process simply "started". Each of these messages should state what actually happened, so that users can act on it.

The messages in this code have one weakness in common: they report that something failed, but the cause they suggest is missing or wrong. The clearest case is in makeJob. When contentType is set and UTType::fromIdentifier does not know the identifier, job.error becomes "The content type of the file cannot be determined (use -c CONTENT_TYPE)." The user has just used -c, so the advice is circular, and the text never shows the identifier, which is probably misspelt.

The same sentence serves the other branch, where no -c was given and the lookup leaves job.contentType empty. There the advice is right, but the reason is missing. ExtensionLookup::extensionForFile goes by the filename extension, so two situations are worth telling apart: the name has no extension at all, or it has one that no known type declares. With the first, the user sees at once that the name is the problem. With the second, seeing the extension exposes a typing mistake or a type that the app has not declared.

I keep the existing sentence whole for the branch without -c and put the reason after it as a second sentence. The hint to use -c stays correct there, and anything that looks for that sentence still finds it. For a file README the message now reads "The content type of the file cannot be determined (use -c CONTENT_TYPE)." and nothing more; it will go on with "Its name has no extension." For notes.xyz, assuming no type declares that extension, it will go on with: No known type has the extension ".xyz".

For the -c branch I drop the hint and quote the identifier. With -c public.markdwn the present text is the generic sentence; the new one says that the type cannot be determined because -c names "public.markdwn", which is not a known type. The opening words stay the same, so the two failures still read as the same kind of problem. Both branches still set a non-empty job.error, which matters because the panel tests error.empty() to decide whether a document can be previewed.

The reason from the name needs one small decision about edge cases. std::filesystem::path::extension returns an empty string for README and for a dot file such as .profile, but it returns "." for a name that ends in a dot. Quoting a lone dot as an extension would only confuse, so I treat any result shorter than two characters as no extension. This logic goes into a small helper in an unnamed namespace, because makeJob is easier to read without string assembly in the middle of it.

openExtensionLookup prints only e.what() after the "qlmanage: " prefix. Whether that text mentions where the lookup went depends on the exception, so I do not want to rely on it. The function already branches on options.app, so the handler can use the same test and name either the app bundle with its path or the plug-in registry, followed by the exception's own text. The path may then appear twice if the exception also contains it, which I accept, since a repeated path does less harm than a missing one.

The most misleading case is in ReplySource::fetch. One try block covers both processFor and request, and its handler turns any std::exception into PreviewServiceError::unsendableRequest. That code means that the request does not fit a frame. However, the ExtensionProcess constructor throws std::runtime_error when the sandbox, the launcher or the extension is missing, and processFor runs that constructor on first use. A missing launcher is therefore reported as a problem with the request, although cannotStart exists for exactly this failure.

I considered keeping one block and telling the failures apart by exception type, with WireError meaning an unsendable request. That would label every other exception from request or from the future as a failed start, which is again a guess. Separating the two steps is more precise: what processFor throws becomes cannotStart, and what comes after it keeps the present handling. The code in the reply changes from 5 to 7 for a failed start, and the detail from e.what() is passed on in both cases. fetch still returns an error reply and does not throw these failures.

The last place is the verbose launch message. onLaunch is called each time a process starts, and the text is always "started" with the name and pid, so a crash followed by a new process looks like two ordinary starts. A flag captured by the lambda lets the first call say "started" and later calls say "restarted". ExtensionProcess calls onLaunch under its own lock, so the flag needs no extra synchronisation, and each extension has its own lambda and therefore its own flag. I do not state why the process was replaced, because the callback receives only a pid.

Tests should pin down makeJob with an unknown -c identifier, with a name without an extension, with a name ending in a dot and with an unrecognised extension. They should also check that a known type which no extension serves still carries the lookup's own error. For fetch, an extension whose executable does not exist, with the preview server disabled, should give an error reply with the cannotStart code. A verbose run in which an extension process is ended between two requests should show "started" once and then "restarted". Nothing in the declarations of the header has to change for any of this.

@@ -3,7 +3,9 @@
  * a failing lookup into a message and nothing; makeJob records failures in the Job instead of
  * throwing; ProcessPool starts one ExtensionProcess per extension name on first request;
  * ReplySource::fetch asks the preview server first and, once that fails, uses the pool for the
- * rest of the run.
+ * rest of the run. Messages name the cause of a failure: where extensions were looked for, what in
+ * the file's name or the -c option gives no type, and whether an extension could not be started or
+ * its request failed.
  */
 #include "PreviewJobs.h"
 
@@ -14,11 +16,30 @@
 #include <cstdlib>
 #include <iostream>
 
+namespace {
+
+// What to say when a file's name does not give its content type: the hint to use -c, then what
+// about the name is the reason.
+std::string undeterminedTypeMessage(const std::filesystem::path& path) {
+  const std::string hint =
+      "The content type of the file cannot be determined (use -c CONTENT_TYPE).";
+  const std::string extension = path.extension().string();
+  // A name that ends in a dot has the extension ".", which is as good as none.
+  if (extension.size() < 2)
+    return hint + " Its name has no extension.";
+  return hint + " No known type has the extension \"" + extension + "\".";
+}
+
+} // namespace
+
 std::optional<ExtensionLookup> openExtensionLookup(const Options& options) {
   try {
     return options.app ? ExtensionLookup::fromApp(*options.app) : ExtensionLookup::fromRegistry();
   } catch (const std::exception& e) {
-    std::cerr << "qlmanage: " << e.what() << "\n";
+    std::cerr << "qlmanage: cannot look up preview extensions in "
+              << (options.app ? "the app bundle \"" + options.app->string() + "\""
+                              : std::string("the plug-in registry"))
+              << ": " << e.what() << "\n";
     return std::nullopt;
   }
 }
@@ -30,16 +51,19 @@
   Job job{argument, std::filesystem::absolute(argument), {}, nullptr, {}};
   if (!contentType) {
     job.extension = lookup.extensionForFile(job.path, job.contentType, job.error);
-    // An undetermined type replaces whatever error the lookup set with the hint to use -c.
+    // An undetermined type replaces whatever error the lookup set with the hint to use -c and
+    // the reason found in the file's name.
     if (job.contentType.empty())
-      job.error = "The content type of the file cannot be determined (use -c CONTENT_TYPE).";
+      job.error = undeterminedTypeMessage(job.path);
     return job;
   }
   if (std::optional<UTType> type = UTType::fromIdentifier(*contentType)) {
     job.contentType = type->identifier();
     job.extension = lookup.extensionFor(*type, job.error);
   } else {
-    job.error = "The content type of the file cannot be determined (use -c CONTENT_TYPE).";
+    // -c was used already, so show its value instead of the hint to use it.
+    job.error = "The content type of the file cannot be determined: -c names \"" + *contentType +
+                "\", which is not a known type.";
   }
   return job;
 }
@@ -53,8 +77,11 @@
     ExtensionProcess::Options options;
     options.timeout = timeout_;
     if (verbose_)
-      options.onLaunch = [name = extension.name](pid_t pid) {
-        std::cerr << "qlmanage: started " << name << " (pid " << pid << ")\n";
+      options.onLaunch = [name = extension.name, again = false](pid_t pid) mutable {
+        // Every launch after the first replaces an earlier process of this extension.
+        std::cerr << "qlmanage: " << (again ? "restarted " : "started ") << name << " (pid " << pid
+                  << ")\n";
+        again = true;
       };
     slot = std::make_unique<ExtensionProcess>(extension.name, extension.executable, options);
   }
@@ -77,12 +104,18 @@
     if (serverUsable_.exchange(false) && verbose_)
       std::cerr << "qlmanage: previewing without the preview server (" << why << ")\n";
   }
+  // Starting the process and sending the request fail for different reasons, so each has its own
+  // error reply.
+  ExtensionProcess* process = nullptr;
   try {
-    // Dereferences job.extension, so only jobs whose extension was found may be fetched; a thrown
-    // failure becomes an error reply below.
-    return processes_.processFor(*job.extension)
-        .request(job.path.string(), std::move(pageFile))
-        .get();
+    // Dereferences job.extension, so only jobs whose extension was found may be fetched.
+    process = &processes_.processFor(*job.extension);
+  } catch (const std::exception& e) {
+    return PreviewWire::errorReply(0,
+                                   makeServiceError(PreviewServiceError::cannotStart, e.what()));
+  }
+  try {
+    return process->request(job.path.string(), std::move(pageFile)).get();
   } catch (const std::exception& e) {
     return PreviewWire::errorReply(
         0, makeServiceError(PreviewServiceError::unsendableRequest, e.what()));
